When --chip or --peer-chip is given a name that no bridge has, the value is refused, but the bridge read earlier is also lost. A refused name should leave the stored bridge as it was, so that later checks don't see a far end without one. The refusal messages should stay the same.

Both handlers assign the result of PeerChipNamed directly to the field in Arguments and test that field afterwards. PeerChipNamed returns an empty optional for an unknown name, so by the time the handler builds its refusal, the field has already been overwritten with nothing. In the --chip handler the comment even records this as a known effect. The contract of Apply is that a handler stores the value or returns why it was refused, and here a refusal also changes the arguments.

Suppose a.chip holds PeerChip::kCp2102 and the --chip handler receives "ft232". At present the handler returns the text that begins with "--chip takes" and ends with "not 'ft232'", and a.chip is empty. With the change it returns the same text, and a.chip is still PeerChip::kCp2102. The --peer-chip handler behaves the same way with a.budget.peer.chip. That field matters more, because an empty chip in the budget means a far end that is any device. FarEndConflict probably relies on that when it weighs --peer-ppm and --peer-error against the bridge, so a lost chip could lead to a misleading conflict.

I read the name into a local optional, and assign the field only when that optional holds a chip. The alternative is to save the old value and restore it on refusal, but that takes more steps and still leaves the field wrong for a moment. I also don't want to rely on the parser stopping at the first refusal. It probably does, which would keep the effect small today, but the handlers shouldn't depend on it.

A known name still replaces an earlier one, so the last valid use wins. An unknown name with no earlier chip leaves the field empty, as it does now. The comment in the --chip handler becomes false and has to change with the code. A test should call each handler with a known name and then an unknown one, and check that the second call returns a refusal while the first chip remains. It should also check that a second known name replaces the first.

@@ -81,9 +81,12 @@
           "With peer: the USB-serial bridge whose rate to give, by the divisor rule its maker documents: " +
               ChipNames() + ".",
           ChipChoices(kPeer), false, 0, [](Arguments& a, Command, const std::string& value) {
-            // Assigned before the test, so an unknown name also clears a chip read earlier.
-            a.chip = PeerChipNamed(value);
-            if (a.chip) return std::string();
+            // Stored only when the name is known, so a refusal leaves a chip read earlier as it was.
+            const std::optional<PeerChip> chip = PeerChipNamed(value);
+            if (chip) {
+              a.chip = chip;
+              return std::string();
+            }
             return "--chip takes " + ChipNames() + ", not " + Quoted(value);
           }};
 }
@@ -99,8 +102,13 @@
           "(asked for the nearest whole rate), instead of any device within\n.BR \\-\\-peer\\-error :\n" +
               ChipList() + ".PP\nA rate the bridge cannot make fails the link.",
           ChipChoices(kLinkCommands), false, 0, [](Arguments& a, Command, const std::string& value) {
-            a.budget.peer.chip = PeerChipNamed(value);
-            if (a.budget.peer.chip) return std::string();
+            // Stored only when the name is known: an empty chip in the budget means any device, so a
+            // refusal must not empty one read earlier.
+            const std::optional<PeerChip> chip = PeerChipNamed(value);
+            if (chip) {
+              a.budget.peer.chip = chip;
+              return std::string();
+            }
             return "--peer-chip takes " + ChipNames() + ", not " + Quoted(value);
           }};
 }
